Building a `SheetGrid` treats any sheet whose cells are not listed row by row as if they came in no order at all. A sheet listed column by column, each column from top to bottom, therefore pays for sorting work and temporary position lists that it does not need. Please have the grid recognise that order and index such sheets more cheaply, with the same rows and columns as today.

The counting pass in the constructor asks one question about order: whether the cells come row by row, with each row in column order. If `rowMajor` ends up false, the else branch assumes nothing about the list. It fills `order` with a 32-bit position for each cell, buckets by column, and then buckets stably by row. The first bucketing only exists to put the positions in column order. When the sheet is already listed column by column, it reproduces the order it was given, so its time and the two temporary lists, `order` and `byColumnFirst`, buy nothing.

Take cells at (0,0), (1,0), (0,1) in that order. The third cell goes back from row 1 to row 0, so `rowMajor` becomes false. Today `order` is 0, 1, 2, and bucketing by column gives 0, 1, 2 again. Bucketing by row then gives 0, 2, 1. With the new check, `columnMajor` stays true and the positions 0, 1, 2 are bucketed by row straight away. The result is the same 0, 2, 1, without either temporary list. The column index is 0, 1, 2 in both cases.

I define `columnMajor` strictly: the column never decreases, and within a column the row never decreases. The first half alone would be enough for the row index, because a stable bucketing by row then keeps each row's columns ascending. The second half lets the column index also start from `AscendingPositions` instead of the row index, so its positions are read and written in sequence. That half matters for cells at (1,0), (0,0): the column stays at 0 but the row drops, so bucketing ascending positions by column would list row 1 before row 0. The strict check rejects this input, and it takes the general path as it does now.

A looser test, that each row's cells appear from left to right wherever they stand in the list, would accept more sheets. However, it needs a remembered column for every row and an extra lookup for every cell. Comparing with the previous cell needs only `lastRow` and `lastColumn`, which the loop already keeps, so sheets in row order pay at most three small comparisons per cell. The flag can stay local to the constructor, because a sheet in column order still gets an ordinary `byRow_` list and readers of the grid need not know how it was built. Some sheets satisfy both orders, such as one with a single column read downwards. Testing `rowMajor` first keeps them on their present path.

Since the results must not change, a test should build grids from the same cells listed column by column and in a shuffled order, then compare the cells of every `Row` and `Column` as well as `RowIndexes` and `ColumnIndexes`. The cells should include gaps and an empty row, so that the line counts differ. A further case should have columns ascending but rows descending within one column, which pins down the second half of the check. The comments on the counting pass and on the column index also need to mention the second order.

@@ -50,9 +50,10 @@
     throw Common::ArgumentOutOfRangeException("sheet", "Too many cells in one sheet.");
   // One pass counts the cells of every row and column (at l + 1, ready to be
   // summed into starts) and tells whether the cells come in row order, each
-  // row in column order, as sheets usually list them.
+  // row in column order, as sheets usually list them, or else in column
+  // order, each column in row order, as a sheet filled by columns lists them.
   std::vector<std::uint32_t> rowCounts(1, 0), columnCounts(1, 0);
-  bool rowMajor = true, distinct = true;
+  bool rowMajor = true, columnMajor = true, distinct = true;
   int lastRow = -1, lastColumn = -1;
   for (const auto& cell : cells) {
     // The place read once: a count that grows might, for all the compiler
@@ -69,6 +70,8 @@
     } else if (r < lastRow) {
       rowMajor = false;
     }
+    // Column order breaks at an earlier column, or at an earlier row of the same one.
+    if (c < lastColumn || (c == lastColumn && r < lastRow)) columnMajor = false;
     lastRow = r, lastColumn = c;
   }
   auto rowOf = [&cells](std::uint32_t k) { return static_cast<std::size_t>(cells[k].Row()); };
@@ -82,6 +85,11 @@
       if (rowStarts_[l] > 0) rowIndexes_.push_back(static_cast<int>(l - 1));
       rowStarts_[l] += rowStarts_[l - 1];
     }
+  } else if (columnMajor) {
+    // The positions as they stand are sorted by column already: bucketing
+    // them, stably, by row is enough to yield rows sorted by column.
+    IndexLines(AscendingPositions{static_cast<std::uint32_t>(cells.size())}, rowOf, std::move(rowCounts), rowStarts_,
+               byRow_, &rowIndexes_);
   } else {
     // Bucketing by column and then, stably, by row yields rows sorted by column.
     GridPositions order(cells.size()), byColumnFirst;
@@ -107,8 +115,10 @@
       return;
     }
   }
-  // Bucketing the rows by column yields columns sorted by row.
-  if (rowsInOrder_)
+  // Bucketing the rows by column yields columns sorted by row. Cells in row
+  // order are those rows as they stand; cells in column order have each
+  // column sorted by row already, so both go by ascending position.
+  if (rowsInOrder_ || columnMajor)
     IndexLines(AscendingPositions{static_cast<std::uint32_t>(cells.size())}, columnOf, std::move(columnCounts),
                columnStarts_, byColumn_, &columnIndexes_);
   else
